FGlyphAtlas opens another page while the existing pages still have usable space. A small glyph is turned away from a tall shelf with free width even when the page has no height left for a new shelf. A glyph slightly taller than a page's bottom shelf is turned away even when the free rows below that shelf would make up the difference. Each extra page costs memory and another texture, so glyphs should go into such leftover space before a new page is opened. Placements that already succeed on an existing page should keep following today's rules.

TryPlace has two ways to put a glyph on a page. It takes the lowest shelf whose height lies between H and H * 2 + 4 and which has W pixels left, or it opens a new shelf of height H at NextShelfY. If neither works it returns false, and once that has happened for each page, Add calls AddPage. The upper height limit is sensible while there is a choice, because a short glyph in a tall shelf wastes the rows under it. The trouble is that the limit still applies when the only alternative is a whole new page.

A small atlas shows this, with 64 pixel pages and a padding of 1. A 20x39 glyph becomes 21 by 40 and opens a shelf at Y = 0, leaving NextX at 21. A 63x19 glyph becomes 64 by 20, does not fit in the remaining width, and opens a full shelf at Y = 40, so NextShelfY is 60. Now a 10x9 glyph arrives as 11 by 10. The full shelf has no width, the first shelf is 40 high and the limit is 24, and 60 + 10 exceeds 64. Today this tiny glyph gets a second page, although 43 free columns remain beside the first glyph. With the fallback it lands at X = 21, Y = 0 on page 0.

The second gap concerns a glyph that is too tall. Take the same empty atlas and add a 10x49 glyph, which makes a shelf 50 high with NextX at 11. A 10x59 glyph then needs 11 by 60. The shelf is too short and 50 + 60 exceeds 64, so another page is opened. Yet nothing lies below that shelf, and 0 + 60 fits in 64. If the shelf grows to 60, the glyph goes to X = 11, Y = 0 and NextShelfY becomes 60.

The simplest alternative is to raise or drop the H * 2 + 4 limit in TryPlace. That would fix the first example, but it would also put short glyphs into tall shelves on pages that still have plenty of height for a proper one. It would do nothing for the second example. I prefer to leave the normal rule alone and relax it only as a last resort.

For the same reason the fallback does not belong at the end of TryPlace. Add walks the pages in order and stops at the first success, so a wasteful spot on page 0 would win over a well-fitting shelf on page 1. A second loop in Add, which runs only when the first found no page, avoids that. It also means that, for a given packing state, a glyph that fits under the present rules gets the same spot as before. Only a glyph that would have opened a page goes somewhere else, and later placements follow from the state this leaves.

Within a page, SqueezeIn first looks for any shelf that is tall enough, using the page height as the upper limit, and still picks the lowest one. Only then does it consider growing the bottom shelf. Using an existing tall shelf spends width alone, whereas growing spends rows that a later short shelf could have used, so this order gives up less.

Growing is safe only for the last element of Shelves. New shelves are pushed at NextShelfY, which then moves down by their height, so the last shelf always ends exactly where the free rows begin. Setting NextShelfY to Y + H after a growth preserves that. Glyphs already on the shelf keep their positions, since Y does not move. Growth can never shrink a shelf either: if the bottom shelf has the width and were already H high or more, the preceding search would have returned a shelf.

The shelf search is now needed with two different limits, so it becomes FindShelf, and the assignment of OutX, OutY and NextX becomes TakeWidth. FShelf and FPagePacking are private nested types of FGlyphAtlas, and I want to leave the class declaration alone. File-local function templates can deduce those types without naming them, so the helpers can sit in an anonymous namespace. The strict comparison on Height stays, so the first of several equally high shelves still wins.

There is a cost. A short glyph squeezed into a tall shelf takes width that a later tall glyph might have wanted, which can bring a page forward in some sequences. I accept that, because the present code pays for the page immediately and with certainty. The second loop scans the shelves again, but only when the first one has failed on every page.

The comment at the top calls shelves rows of fixed height, which stops being true for the bottom shelf, so it has to change. It should also describe the two rounds. FontCache goes through Find and Add and takes the entry it is given, so it needs no adjustment.

Tests should pin down both examples with their exact X, Y and Page, and check that GetPages still holds one page. A third case should fill the shelves with glyphs of one height and confirm that a new page still opens. Neither fallback can help there, because a shelf of the right height is refused only for its width. It is also worth checking that the coverage of the earlier glyphs is intact after a shelf has grown.

@@ -1,16 +1,59 @@
 /*
- * Packs glyph coverage into pages by shelves, rows of fixed height that fill from left to right.
- * Add tries the existing pages in order, opens a new one when none has room, copies the rows in
- * and stamps the page with a fresh version. Pages and Packing grow and clear together, so one
+ * Packs glyph coverage into pages by shelves, rows that fill from left to right. A shelf keeps its
+ * height, except that the bottom one of a page may grow. Add tries the existing pages in order,
+ * first for a good fit and then for any leftover space, opens a new one when none has room, copies
+ * the rows in and stamps the page with a fresh version. Pages and Packing grow and clear together, so one
  * index serves both.
  */
 #include "engine/render/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/text/FontFace.h"
+
+namespace {
+
+// The helpers are templates because FShelf and FPagePacking are private to the atlas.
+
+// The lowest shelf that is H to MaxHeight high and has W pixels left, or null.
+template <typename TShelf>
+TShelf* FindShelf(std::vector<TShelf>& Shelves, int32 PageWidth, int32 W, int32 H, int32 MaxHeight) {
+  TShelf* Best = nullptr;
+  for (TShelf& Shelf : Shelves) {
+    if (Shelf.Height >= H && Shelf.Height <= MaxHeight && Shelf.NextX + W <= PageWidth &&
+        (!Best || Shelf.Height < Best->Height))
+      Best = &Shelf;
+  }
+  return Best;
+}
+
+template <typename TShelf>
+void TakeWidth(TShelf& Shelf, int32 W, int32& OutX, int32& OutY) {
+  OutX = Shelf.NextX;
+  OutY = Shelf.Y;
+  Shelf.NextX += W;
+}
+
+// Uses space that TryPlace refuses: any shelf that is tall enough, or else a taller bottom shelf.
+template <typename TPacking>
+bool SqueezeIn(TPacking& Pack, const FGlyphAtlasPage& Page, int32 W, int32 H, int32& OutX, int32& OutY) {
+  auto* Shelf = FindShelf(Pack.Shelves, Page.Width, W, H, Page.Height);
+  if (!Shelf) {
+    if (Pack.Shelves.empty()) return false;
+    // Only free rows lie below the bottom shelf, so it can grow without reaching another one.
+    Shelf = &Pack.Shelves.back();
+    if (Shelf->NextX + W > Page.Width || Shelf->Y + H > Page.Height) return false;
+    Shelf->Height = H;
+    Pack.NextShelfY = Shelf->Y + H;
+  }
+  TakeWidth(*Shelf, W, OutX, OutY);
+  return true;
+}
+
+} // namespace
 
 FGlyphAtlas::FGlyphAtlas(int32 InPageSize, int32 InPadding)
     : PageSize(std::clamp(InPageSize, 16, MaxGlyphSize)), Padding(std::clamp(InPadding, 0, 8)) {}
@@ -42,23 +85,16 @@
 bool FGlyphAtlas::TryPlace(int32 PageIndex, int32 W, int32 H, int32& OutX, int32& OutY) {
   const FGlyphAtlasPage& Page = Pages[size_t(PageIndex)];
   FPagePacking& Pack = Packing[size_t(PageIndex)];
-  // The lowest shelf that is tall enough (but not wastefully so) and has room.
-  FShelf* Best = nullptr;
-  for (FShelf& Shelf : Pack.Shelves) {
-    // For H = 10 this accepts shelves 10 to 24 high.
-    if (Shelf.Height >= H && Shelf.Height <= H * 2 + 4 && Shelf.NextX + W <= Page.Width &&
-        (!Best || Shelf.Height < Best->Height))
-      Best = &Shelf;
-  }
+  // The lowest shelf that is tall enough (but not wastefully so) and has room. For H = 10 this
+  // accepts shelves 10 to 24 high.
+  FShelf* Best = FindShelf(Pack.Shelves, Page.Width, W, H, H * 2 + 4);
   if (!Best) {
     if (Pack.NextShelfY + H > Page.Height || W > Page.Width) return false;
     Pack.Shelves.push_back({Pack.NextShelfY, H, 0});
     Pack.NextShelfY += H;
     Best = &Pack.Shelves.back();
   }
-  OutX = Best->NextX;
-  OutY = Best->Y;
-  Best->NextX += W;
+  TakeWidth(*Best, W, OutX, OutY);
   return true;
 }
 
@@ -79,6 +115,9 @@
   int32 X = 0, Y = 0, PageIndex = INDEX_NONE;
   for (int32 I = 0; I < int32(Pages.size()) && PageIndex == INDEX_NONE; ++I)
     if (TryPlace(I, W, H, X, Y)) PageIndex = I;
+  // A second round, so that a wasteful spot on an early page never beats a good one on a later page.
+  for (int32 I = 0; I < int32(Pages.size()) && PageIndex == INDEX_NONE; ++I)
+    if (SqueezeIn(Packing[size_t(I)], Pages[size_t(I)], W, H, X, Y)) PageIndex = I;
   if (PageIndex == INDEX_NONE) {
     PageIndex = AddPage(std::max(PageSize, W), std::max(PageSize, H));
     // This fits without a check: the page is empty and at least W by H.
